The EPUB export tests repeat themselves. Every check that a document contains some markup spells out a find against npos, and most of those print only two equal huge numbers when they fail, not the document that was searched. Building a book behind the stub, drawing its title screen and unpacking an archive by name are also written out again where needed. Please remove this repetition so that the tests read as what they check, and have every such markup check show the searched text on failure. All present checks must stay as strict as they are.

The tests mostly ask one question of the export: does this document contain this piece of markup? Today the question is written as `EXPECT_NE(text.find(part), std::string::npos)`, and it occurs twelve times across the three tests that look inside the documents. Once more it appears the other way round, as an `EXPECT_EQ` on the package of the one-chapter book, which must not contain "cover". The reader has to unpick a double negative each time.

The failure output is the more practical weakness. When `find` misses, `EXPECT_NE` reports the two expressions and their values, and both values are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. That tells nobody what the document held. Three checks work around this by streaming the document by hand: the `dc:title` check, the cover item check and the noteref check. The others do not, so how useful a failure is depends on which line it hits.

Three other expressions are copied as well. `maker::BuildBook(..., maker::MinimalDosStub())` stands in the `BookSource` overload of `Epub` and twice in the cover test. `mkbook::TitleScreenPng(..., platform::CodePage437())` stands in the `Bytes` overload of `Epub` and also twice in the cover test. `ByName(Unzip(...))` is spelled out four times. None of these is wrong, but they make the cover test in particular longer than what it says.

For the substring question I want one function, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failing `EXPECT_TRUE` would then only say that the value was false, which is no better than the two numbers. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. So the searched text always appears, without each check having to remember it.

A substring matcher from GoogleMock would be the obvious alternative. These lines use only GoogleTest assertions, though, and GoogleMock would probably bring another header and possibly another library into the test build. That is a lot to pull in for a five-line function. C++23's `std::string::contains` is no answer either, since it asks for a newer language version and still gives back a bare `bool`.

`Holds` has to give a message in both directions. The check on the one-chapter package expects absence, so it becomes `EXPECT_FALSE(Holds(...))`, and it fails when the part is found. If only the failure result carried text, that check would print nothing useful. The success result therefore says "found", the failure result says "missing", and both add the part and the whole text. Composing the message for checks that pass costs a string copy, which does not matter for documents of a small fixture book.

Take the title check as an example. Suppose the export left the entity unescaped and wrote `<dc:title>Tags &lt;b&gt;&amp; &quot;quotes&quot;</dc:title>`. The present line fails and shows the package only because someone streamed it there. The `dcterms:modified` check right after it would, on a wrong date, show just the two equal numbers. With `Holds`, both failures read "missing", then the expected element, then "in:" and the package text, so the wrong value can be read straight from the output.

With the message in one place, the hand-streamed documents become redundant and can go. The same holds for the `<< name` on the manifest loop, because the part being searched for is `href="` followed by that name, and the message quotes it. Two streamed explanations say more than the message does, and I keep them: "a blank title gets a name", and the "links to" text that names the document a broken link comes from.

For the book helpers, `Build` lays a source out behind the stub and `Cover` gives the title screen as a PNG. Both `Epub` overloads are then written in terms of them. The cover test must still compare `cover.png` with a picture drawn from the same book, and it must still see an empty result for a book of one chapter. Both checks go through `Cover`, which makes exactly the call they make now. `TitleScreenPng` is declared to return no bytes for a one-chapter book, so that expectation stands unchanged.

For the unpacking I add an overload of `ByName` that takes the archive's bytes and calls `Unzip` itself. `Entries` and `Bytes` are different vector types, so overload resolution is never in doubt. The version taking `Entries` must remain, because the map loses the order of the archive and its comment tells order checks to use the entries. The identifier lambda keeps copying `content.opf` into a local string, which it must, because the map it comes from is a temporary.

The link loop in the navigation test has its own small duplication: it looks for the `#` in a target up to three times, plus a `starts_with('#')`. Finding the position once and naming it `hash` says the same thing. The pattern that collects targets requires at least one character, so a target is never empty, and `hash == 0` is true exactly when the target starts with `#`.

Concretely, for `dictionary.xhtml#word-2` the present code calls `find`, gets 16, takes the first 16 characters as the file and `word-2` from position 17 as the id. With `hash` equal to 16 the file and the id are the same. For a bare `#word-2` the position is 0 and the file is the current document, as now. For `chapter01.xhtml` the position is `npos`, `substr(0, npos)` gives the whole target, and the id check is skipped, again as now. The existing comment about the missing `#` stays true.

One neighbouring check should stay as it is: the `std::search` for the PNG's bytes inside the archive. It compares two byte vectors rather than text, and printing a whole archive on failure would be noise. Its streamed message already says what it is about. The `ASSERT_TRUE` on `files.contains(file)` also has to stay an assertion, since it ends the test before `at()` could throw on an unknown name.

Since this file is itself the test, what has to be pinned down is that no expectation becomes weaker. Each literal that is searched for stays character for character, each check runs against the same document as before, and the single negative check remains negative. The checks also keep their order. The only thing a developer would notice is the wording of a failure, which now includes the part and the searched document for every markup check. A passing run should look exactly as it does today.

@@ -33,14 +33,22 @@
 // differ and the byte comparisons below would fail.
 constexpr char kModified[] = "2026-12-25T10:00:00Z";
 
-// The book's EPUB with the cover mkbook gives it: its title screen as the reader shows it.
+// The book file laid out from its source, behind the stub that stands in for the viewer.
+Bytes Build(const maker::BookSource& source) {
+  return maker::BuildBook(source, maker::MinimalDosStub());
+}
+
+// The cover mkbook gives a book: its title screen as the reader shows it, as a PNG; empty for a
+// book of one chapter.
+Bytes Cover(const Bytes& book) {
+  return mkbook::TitleScreenPng(book, platform::CodePage437());
+}
+
+// The book's EPUB with that cover.
 Bytes Epub(const Bytes& book) {
-  return maker::EpubBook(maker::ReadBookFile(book), kModified,
-                         mkbook::TitleScreenPng(book, platform::CodePage437()));
-}
-Bytes Epub(const maker::BookSource& source) {
-  return Epub(maker::BuildBook(source, maker::MinimalDosStub()));
-}
+  return maker::EpubBook(maker::ReadBookFile(book), kModified, Cover(book));
+}
+Bytes Epub(const maker::BookSource& source) { return Epub(Build(source)); }
 
 // The archive read back through its central directory, each entry inflated when deflated.
 Entries Unzip(const Bytes& zip) {
@@ -95,6 +103,16 @@
 std::map<std::string, std::string> ByName(const Entries& entries) {
   return {entries.begin(), entries.end()};
 }
+std::map<std::string, std::string> ByName(const Bytes& zip) { return ByName(Unzip(zip)); }
+
+// Whether the text holds the part. The answer carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+  }
+  return testing::AssertionFailure() << "missing " << part << " in:\n" << text;
+}
 
 TEST(EpubExport, StartsWithItsStoredMimetypeAndHoldsEveryDocument) {
   const Bytes zip = Epub(test_support::FixtureBook());
@@ -116,76 +134,68 @@
     // Every other document needs a manifest item; these three belong to the container or are the
     // package itself.
     if (name == "mimetype" || name.starts_with("META-INF/") || name == "content.opf") continue;
-    EXPECT_NE(package.find("href=\"" + name + "\""), std::string::npos) << name;
+    EXPECT_TRUE(Holds(package, "href=\"" + name + "\""));
   }
   EXPECT_EQ(AllMatches(package, "<itemref idref=\"([^\"]+)\""),
             (std::vector<std::string>{"cover-xhtml", "index-xhtml", "chapter01-xhtml",
                                       "chapter02-xhtml", "dictionary-xhtml"}));
   // The title contains a tag and an entity written out as plain text. The entity's ampersand has
   // to be escaped again, or readers would show a bare ampersand in its place.
-  EXPECT_NE(package.find("<dc:title>Tags &lt;b&gt;&amp;amp; &quot;quotes&quot;</dc:title>"),
-            std::string::npos)
-      << package;
-  EXPECT_NE(package.find("<meta property=\"dcterms:modified\">2026-12-25T10:00:00Z</meta>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(package, "<dc:title>Tags &lt;b&gt;&amp;amp; &quot;quotes&quot;</dc:title>"));
+  EXPECT_TRUE(Holds(package, "<meta property=\"dcterms:modified\">2026-12-25T10:00:00Z</meta>"));
 }
 
 // The cover is the title screen's picture, stored as mkbook packed it, named as the cover image
 // in both the EPUB 3 way and the older one, shown on the first page of the spine; a book of one
 // chapter, which opens on its page, has none.
 TEST(EpubExport, TheCoverIsTheTitleScreenAsTheReaderShowsIt) {
-  const Bytes book = maker::BuildBook(test_support::FixtureBook(), maker::MinimalDosStub());
+  const Bytes book = Build(test_support::FixtureBook());
   const Bytes zip = Epub(book);
-  const auto files = ByName(Unzip(zip));
-  const Bytes png = mkbook::TitleScreenPng(book, platform::CodePage437());
+  const auto files = ByName(zip);
+  const Bytes png = Cover(book);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(files.at("cover.png"), std::string(png.begin(), png.end()));
   // The window's own picture: 80 cells of 9 pixels by 25 of 16.
   EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 24),
             (Bytes{'I', 'H', 'D', 'R', 0, 0, 0x02, 0xD0, 0, 0, 0x01, 0x90}));
   const std::string& package = files.at("content.opf");
-  EXPECT_NE(package.find("<item id=\"cover-png\" href=\"cover.png\" media-type=\"image/png\" "
-                         "properties=\"cover-image\"/>"),
-            std::string::npos)
-      << package;
-  EXPECT_NE(package.find("<meta name=\"cover\" content=\"cover-png\"/>"), std::string::npos);
-  EXPECT_NE(files.at("cover.xhtml").find("<img src=\"cover.png\""), std::string::npos);
-  EXPECT_NE(files.at("nav.xhtml").find("<a epub:type=\"cover\" href=\"cover.xhtml\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(package,
+                    "<item id=\"cover-png\" href=\"cover.png\" media-type=\"image/png\" "
+                    "properties=\"cover-image\"/>"));
+  EXPECT_TRUE(Holds(package, "<meta name=\"cover\" content=\"cover-png\"/>"));
+  EXPECT_TRUE(Holds(files.at("cover.xhtml"), "<img src=\"cover.png\""));
+  EXPECT_TRUE(Holds(files.at("nav.xhtml"), "<a epub:type=\"cover\" href=\"cover.xhtml\">"));
   EXPECT_NE(std::search(zip.begin(), zip.end(), png.begin(), png.end()), zip.end())
       << "the picture is packed already: stored as it is";
 
   maker::BookSource one_chapter;
   one_chapter.AddChapter("Alone", {"A page."});
-  const Bytes alone = maker::BuildBook(one_chapter, maker::MinimalDosStub());
-  EXPECT_TRUE(mkbook::TitleScreenPng(alone, platform::CodePage437()).empty());
-  const auto alone_files = ByName(Unzip(Epub(alone)));
+  const Bytes alone = Build(one_chapter);
+  EXPECT_TRUE(Cover(alone).empty());
+  const auto alone_files = ByName(Epub(alone));
   EXPECT_FALSE(alone_files.contains("cover.png"));
   // Not even a stray id or meta element may mention a cover that the archive does not hold.
-  EXPECT_EQ(alone_files.at("content.opf").find("cover"), std::string::npos);
+  EXPECT_FALSE(Holds(alone_files.at("content.opf"), "cover"));
 }
 
 TEST(EpubExport, NavigatesInMenuOrderAndEveryLinkLands) {
   maker::BookSource source = test_support::FixtureBook();
   source.AddChapter("  ", {"a chapter whose title is blank"});
-  const auto files = ByName(Unzip(Epub(source)));
+  const auto files = ByName(Epub(source));
   const std::string& nav = files.at("nav.xhtml");
   // The first nav element is the table of contents; cutting at its end keeps later links out of
   // the ordered list.
   const std::string toc = nav.substr(0, nav.find("</nav>"));
-  EXPECT_NE(toc.find("<nav epub:type=\"toc\""), std::string::npos);
+  EXPECT_TRUE(Holds(toc, "<nav epub:type=\"toc\""));
   EXPECT_EQ(AllMatches(toc, "<a href=\"([^\"]+)\""),
             (std::vector<std::string>{"chapter01.xhtml", "chapter02.xhtml", "chapter03.xhtml",
                                       "dictionary.xhtml"}));
-  EXPECT_NE(toc.find(">Chapter 3</a>"), std::string::npos) << "a blank title gets a name";
+  EXPECT_TRUE(Holds(toc, ">Chapter 3</a>")) << "a blank title gets a name";
 
   // A hyperword is a note reference, and lands on the definition the reader would show.
-  const std::string& chapter = files.at("chapter01.xhtml");
-  EXPECT_NE(chapter.find("<a class=\"hyper\" epub:type=\"noteref\" href=\"dictionary.xhtml#word-2\""),
-            std::string::npos)
-      << chapter;
-  EXPECT_NE(files.at("dictionary.xhtml").find("id=\"word-2\" epub:type=\"endnote\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(files.at("chapter01.xhtml"),
+                    "<a class=\"hyper\" epub:type=\"noteref\" href=\"dictionary.xhtml#word-2\""));
+  EXPECT_TRUE(Holds(files.at("dictionary.xhtml"), "id=\"word-2\" epub:type=\"endnote\""));
   for (const auto& [name, document] : files) {
     if (!name.ends_with(".xhtml")) continue;
     EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << name;
@@ -193,13 +203,13 @@
       // A bare fragment points into the same document; otherwise the part before # is the file.
       // From dictionary.xhtml#word-2 come the file dictionary.xhtml and the id word-2. Without a
       // #, find gives npos and the whole target is the file name.
-      const std::string file = target.starts_with('#') ? name : target.substr(0, target.find('#'));
+      const std::size_t hash = target.find('#');
+      const std::string file = hash == 0 ? name : target.substr(0, hash);
       // An outside link would fail here too, as its target is no archive entry. The assertion ends
       // the test before at() could throw on the missing name.
       ASSERT_TRUE(files.contains(file)) << name << " links to " << target;
-      if (target.find('#') != std::string::npos) {
-        EXPECT_NE(files.at(file).find("id=\"" + target.substr(target.find('#') + 1) + "\""),
-                  std::string::npos)
+      if (hash != std::string::npos) {
+        EXPECT_TRUE(Holds(files.at(file), "id=\"" + target.substr(hash + 1) + "\""))
             << name << " links to " << target;
       }
     }
@@ -209,7 +219,7 @@
 TEST(EpubExport, TheIdentifierFollowsTheContents) {
   const maker::BookSource source = test_support::FixtureBook();
   const auto identifier = [](const Bytes& zip) {
-    const std::string package = ByName(Unzip(zip)).at("content.opf");
+    const std::string package = ByName(zip).at("content.opf");
     // at(0) throws when the package has no identifier of this form, which fails the test rather
     // than comparing two empty results.
     return AllMatches(package, "<dc:identifier id=\"book-id\">(urn:uuid:[0-9a-f-]{36})<").at(0);
